The checks on topic text are hard to extend safely. The meter's name and the prefix check each combine the tests for broken UTF-8, control characters and noncharacters in their own way, so a rule added for one is easily forgotten in the other. Dropping the '/' at a prefix's end is also written twice, and each refusal message spells out its whole frame and example. Please rework this so that a character is judged in one place and the messages share one form. Topics, meter names and refusal texts must come out exactly as they do today.

The code has two consumers of decoded text. TopicLevel turns a name into one level of a topic, and TopicPrefixProblem explains why a chosen prefix is refused. Both call CharacterAt, and both then have to work out for themselves what the returned Character means.

CharacterAt today returns only a code point and a length, and it signals bytes that are no well-formed UTF-8 by a length of 0. That makes the length do two jobs. TopicLevel therefore has to test c.length > 0 before it looks at c.code, and it has to advance by std::max of the length and 1, because adding 0 would loop forever. TopicPrefixProblem tests c.length == 0 first and then asks ControlCharacter and Noncharacter in turn.

The consequence is a maintenance risk rather than a wrong result. If the broker library turns out to refuse another class of characters, someone has to add a predicate and remember to put it into the condition for kept as well as into the prefix loop. Forgetting the first gives a meter name whose topic is refused on every send, and forgetting the second accepts a prefix that has the same effect.

I want the judgement to be made once, where the character is decoded. A small enumeration, Kind, with the function KindOf does that. It distinguishes control characters, noncharacters, the reserved characters '/', '+', '#' and the blank, malformed bytes, and everything else as plain. Character carries the kind beside the code and the length, so a consumer never has to interpret a code point to learn whether it is allowed.

With an explicit kMalformed the length no longer has to be 0. I make the defaults of Character a length of 1 and the kind kMalformed, so the existing "return {}" statements in CharacterAt keep working and now mean one malformed byte to step over. Only the two successful returns need KindOf. A consumer can then always add c.length, and since std::max was needed for nothing else, the algorithm header can go too.

In TopicLevel the whole condition becomes a comparison with Kind::kPlain. Take the name "tty", then the byte 0xFF, then "A+". Under the present lines 0xFF gives length 0, so the piece is "_" and the position moves by the std::max fallback of 1; the '+' is also replaced, and the level is "tty_A_". Under the new lines 0xFF is kMalformed with length 1 and '+' is kReserved, so both become "_" and the level is again "tty_A_". A sequence cut short at the end of the name still becomes one "_" for each of its bytes, because each byte is decoded and rejected separately.

The reserved group needs some care, because the two consumers treat it differently. A meter's name may hold none of these characters, whereas a prefix legitimately holds '/' between its levels, and a blank in it is not refused today. So the prefix loop must react only to kMalformed, kControl and kNoncharacter, and must let kReserved pass. I considered separate kinds for wildcard, separator and blank, but no consumer would tell them apart through the kind, so the extra values would only add noise.

It is tempting to report wildcards from the same prefix loop, now that the loop knows the kind. I leave that check as a separate pass for two reasons. First, the present code looks for '+' in the whole prefix before it looks for '#', so "#/+" is refused for its '+', and a single pass would name '#' instead. Second, a control character anywhere takes precedence over a wildcard, which matters because the wildcard message quotes the prefix and relies on the text being printable by then.

The messages are the other repetition. Each refusal begins with "the topic prefix", states a fault, then gives advice after a semicolon, and ends with the example lab/cold-room. The present code writes that frame out at every return, partly through the string named instead and partly by hand. A function Refusal, taking the fault and the advice, can hold the frame, so that the example and the punctuation exist once.

The split has to reproduce the texts to the letter, since the options check passes on whatever TopicPrefixProblem gives it and tests probably look at the wording. For the prefix "lab/", a TAB and "x", the loop stops at the fifth character. The present lines give "the topic prefix holds a TAB (character 5); write levels of letters, digits, '-' and '_' parted by '/', such as lab/cold-room". The new lines pass "holds a TAB (character 5)" as the fault and the sentence about levels as the advice, and Refusal joins them into the same text. The messages that quote the prefix fit the same frame, because the quoted text simply opens the fault.

Computing the quoted prefix once, after the character loop, means that a good prefix is quoted for nothing. The position text is likewise built for each character before any fault is found. The length check comes first and bounds the prefix by kMostTopicPrefixBytes, so this cost is negligible, and I prefer it to repeating the expressions in every branch.

The third repetition is the loop that drops '/' at the end. TopicPrefixProblem does it on a string_view before it searches for "//", and TopicsFor does it on a string before it appends the meter's name. These two must agree: if the check forgave a trailing "//" that TopicsFor kept, the topics would contain an empty level. One helper on string_view, WithoutEndSlashes, serves both, and TopicsFor builds its string from the result.

The edge cases of that helper follow from the present loops. "lab//" is still accepted and yields topics under "lab", while "lab//x" is still refused for its empty level. A prefix of slashes alone never reaches the "//" search, because the test for a '/' in front comes first. An empty string stays empty, since the loop checks for that before it looks at the last character.

No signature changes, so the publisher, the options dialog and the other callers need nothing. What tests should pin down is equality rather than mere refusal: the complete text for each kind of fault, the '+' named for "#/+", and a control character reported ahead of a wildcard. For the meter's name, a stray byte, a truncated sequence, a noncharacter and each reserved character should give the expected underscores, and a multi-byte character that would pass the byte limit should be left out whole. These expectations hold before the rework as well, so the same tests can guard it from both sides.

@@ -3,24 +3,36 @@
 
 #include <QString>
 #include <QSysInfo>
-#include <algorithm>
 
 #include "base/QuotedText.h"
 
 namespace {
 
-// One character of UTF-8 text: its code point and its length in bytes, 0 when the bytes
-// there are no well-formed UTF-8 (a stray byte, cut short, overlong, a surrogate, past
-// U+10FFFF).
+// What a character is to a topic. The broker library refuses a whole topic for a control
+// character (C0, DEL, C1) or a noncharacter in it; the reserved ones are '/', '+', '#' and
+// the blank, which a meter's name does without.
+enum class Kind { kPlain, kReserved, kControl, kNoncharacter, kMalformed };
+
+Kind KindOf(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return Kind::kControl;
+  if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return Kind::kNoncharacter;
+  if (c == '/' || c == '+' || c == '#' || c == ' ') return Kind::kReserved;
+  return Kind::kPlain;
+}
+
+// One character of UTF-8 text: its code point, its length in bytes and its kind. Where the
+// bytes are no well-formed UTF-8 (a stray byte, cut short, overlong, a surrogate, past
+// U+10FFFF), it is one byte long and kMalformed.
 struct Character {
   char32_t code = 0;
-  std::size_t length = 0;
+  std::size_t length = 1;
+  Kind kind = Kind::kMalformed;
 };
 
 Character CharacterAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return {lead, 1};
+  if (lead < 0x80) return {lead, 1, KindOf(lead)};
   std::size_t length = 0;
   char32_t code = 0;
   char32_t least = 0;
@@ -39,25 +51,19 @@
     code = (code << 6) | (byte(at + i) & 0x3F);
   }
   if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
-  return {code, length};
+  return {code, length, KindOf(code)};
 }
-
-// The broker library refuses a whole topic for a control character (C0, DEL, C1) or a
-// noncharacter in it.
-bool ControlCharacter(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
-bool Noncharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
 
 // `name` as one level of a topic that matches no wildcard, at most `most` bytes.
 std::string TopicLevel(std::string_view name, std::size_t most, const char* nothingLeft) {
   std::string level;
   for (std::size_t at = 0; at < name.size();) {
     const Character c = CharacterAt(name, at);
-    const bool kept = c.length > 0 && !ControlCharacter(c.code) && !Noncharacter(c.code) &&
-                      c.code != '/' && c.code != '+' && c.code != '#' && c.code != ' ';
-    const std::string_view piece = kept ? name.substr(at, c.length) : std::string_view("_");
+    const std::string_view piece =
+        c.kind == Kind::kPlain ? name.substr(at, c.length) : std::string_view("_");
     if (level.size() + piece.size() > most) break;
     level += piece;
-    at += kept ? c.length : std::max<std::size_t>(c.length, 1);
+    at += c.length;
   }
   return level.empty() ? std::string(nothingLeft) : level;
 }
@@ -79,6 +85,17 @@
   return std::string("the control character U+00") + kHex[(c >> 4) & 0xF] + kHex[c & 0xF];
 }
 
+// `text` without the '/' at its end, however many there are.
+std::string_view WithoutEndSlashes(std::string_view text) {
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
+// The message that refuses a prefix: its fault, and what to write instead.
+std::string Refusal(const std::string& fault, const std::string& advice) {
+  return "the topic prefix " + fault + "; " + advice + ", such as lab/cold-room";
+}
+
 }  // namespace
 
 std::string DefaultTopicPrefix() {
@@ -88,53 +105,45 @@
 
 std::optional<std::string> TopicPrefixProblem(std::string_view prefix) {
   if (prefix.empty()) return std::nullopt;
-  const std::string instead =
-      "; write levels of letters, digits, '-' and '_' parted by '/', "
-      "such as lab/cold-room";
   if (prefix.size() > kMostTopicPrefixBytes) {
-    return "the topic prefix is " + std::to_string(prefix.size()) + " bytes long; keep it to " +
-           std::to_string(kMostTopicPrefixBytes) + " bytes, such as lab/cold-room";
+    return Refusal("is " + std::to_string(prefix.size()) + " bytes long",
+                   "keep it to " + std::to_string(kMostTopicPrefixBytes) + " bytes");
   }
+  const std::string advice = "write levels of letters, digits, '-' and '_' parted by '/'";
   std::size_t number = 1;  // the character's, as the user counts them
   for (std::size_t at = 0; at < prefix.size(); ++number) {
     const Character c = CharacterAt(prefix, at);
-    if (c.length == 0) {
-      return "the topic prefix is no UTF-8 text (character " + std::to_string(number) +
-             " is a stray byte)" + instead;
+    const std::string where = "character " + std::to_string(number);
+    if (c.kind == Kind::kMalformed) {
+      return Refusal("is no UTF-8 text (" + where + " is a stray byte)", advice);
     }
-    if (ControlCharacter(c.code)) {
-      return "the topic prefix holds " + NameOfControl(c.code) + " (character " +
-             std::to_string(number) + ")" + instead;
+    if (c.kind == Kind::kControl) {
+      return Refusal("holds " + NameOfControl(c.code) + " (" + where + ")", advice);
     }
-    if (Noncharacter(c.code)) {
-      return "the topic prefix holds a code point that is no character (character " +
-             std::to_string(number) + ")" + instead;
+    if (c.kind == Kind::kNoncharacter) {
+      return Refusal("holds a code point that is no character (" + where + ")", advice);
     }
     at += c.length;
   }
   // The text is printable from here on, so it is quoted.
+  const std::string quoted = Quoted(prefix);
   for (const char wildcard : {'+', '#'}) {
     if (prefix.find(wildcard) != std::string_view::npos) {
-      return "the topic prefix " + Quoted(prefix) + " holds '" + wildcard +
-             "', a wildcard for subscribers that no topic may hold; name each level, such as "
-             "lab/cold-room";
+      return Refusal(quoted + " holds '" + wildcard +
+                         "', a wildcard for subscribers that no topic may hold",
+                     "name each level");
     }
   }
   if (prefix.front() == '$') {
-    return "the topic prefix " + Quoted(prefix) +
-           " starts with '$', which brokers keep for their own topics ($SYS); start it with a "
-           "letter, such as lab/cold-room";
+    return Refusal(quoted + " starts with '$', which brokers keep for their own topics ($SYS)",
+                   "start it with a letter");
   }
   if (prefix.front() == '/') {
-    return "the topic prefix " + Quoted(prefix) +
-           " starts with '/', which makes an empty first level; leave the '/' out, such as "
-           "lab/cold-room";
+    return Refusal(quoted + " starts with '/', which makes an empty first level",
+                   "leave the '/' out");
   }
-  std::string_view levels = prefix;
-  while (!levels.empty() && levels.back() == '/') levels.remove_suffix(1);
-  if (levels.find("//") != std::string_view::npos) {
-    return "the topic prefix " + Quoted(prefix) +
-           " has an empty level ('//'); part the levels by one '/', such as lab/cold-room";
+  if (WithoutEndSlashes(prefix).find("//") != std::string_view::npos) {
+    return Refusal(quoted + " has an empty level ('//')", "part the levels by one '/'");
   }
   return std::nullopt;
 }
@@ -147,8 +156,7 @@
 }
 
 MqttTopics TopicsFor(const std::string& prefix, const std::string& portPath) {
-  std::string base = prefix;
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  std::string base(WithoutEndSlashes(prefix));
   base += '/' + MeterTopicName(portPath);
   return {base + "/reading", base + "/state", base + "/status"};
 }
